A post should be able to end cleanly while its own callbacks or owner are still busy with it. Today, if the progress callback cancels the upload, or runs events that finish it, the callback is destroyed while it is still executing, so its captured state is gone before it returns. Separately, destroying an upload object whose server has already named a redirect address, but not finished its reply, can post the whole form again. Ending a post from the progress callback should be safe, callbacks should keep their own state between calls, and destruction should never start another post.

The progress handler in Send calls m_progress directly. That member is also what Report clears with m_progress = nullptr before it runs done. The two meet whenever a post ends while the progress callback is on the stack, because then the function object is destroyed in the middle of its own call.

There are two ways to get there. The callback can call Cancel, which aborts the reply, and as far as I know Qt emits finished from inside abort, so the path through Finish to Report runs before Cancel returns. The callback can also process events, for example to keep a progress window alive, and the reply's finished signal can arrive in that nested loop. The upload window connects its cancel request to Cancel and passes a progress callback to Start, so this combination is a natural one.

Take a callback that captures a QString label by value, calls Cancel when sent reaches 1000, and then reads the label. Under the present lines, m_progress(1000, total) is entered, Report assigns nullptr to m_progress, and the captured label is destroyed. When Cancel returns, the callback reads a destroyed string. A lambda that captures only references probably gets away with it, which makes the fault easy to miss. With the new lines the handler calls a local copy, Report clears only the member, and the label lives until the callback returns.

A plain copy of m_progress per call would have a side effect of its own. If the callback is a mutable lambda that counts its calls, each copy starts from the stored state: three events give 1, 2, 3 today, but would give 1, 1, 1 through fresh copies. So Start stores a wrapper from SharedProgress, which holds the callback in a shared_ptr. Every copy of the wrapper calls the same function object, the counter still gives 1, 2, 3, and the handler's copy keeps that object alive after the member is cleared. An empty callback stays empty, so the check before the call keeps its meaning.

I also consider moving m_progress out for the call and putting it back afterwards. That goes wrong when the callback runs events: a second progress event in the nested loop would find no callback, and after a redirect or a new Start the handler would have to work out whether putting it back is still right. Delaying the result until the callback returns is another option, but then done would no longer come when it does today after a Cancel, and callers may depend on that. Holding a copy leaves that order alone.

Once a post can end inside its progress callback, the handlers should also know which reply they speak for. Today both handlers restart the timer whatever has happened to the reply. I let them share a small restartTimer lambda that remembers its reply and does nothing when m_reply is a different one or m_stopped is set. If done starts a new post at once, a late signal from the old reply can neither restart the new post's timer nor report old byte counts to the new callback. For the running reply the timer still restarts before the callback is called.

The destructor has a related problem. It clears m_done and aborts the reply, but it records no stop. Suppose the server has sent status 307 and a Location header, while the body of that reply is still on its way. The abort finishes the reply, and Finish then sees what looks like an ordinary redirect and posts the whole form to the new address from an object that is being destroyed. The progress callback is also left in place during that abort.

Going through Stop with Cancelled fixes this without a second mechanism, since the redirect handling probably already leaves stopped posts alone; I confirm that in Finish before I rely on it. In the 307 case the reply then finishes as cancelled, no second form goes out, and with m_done cleared nobody is told. Stop does nothing when there is no running reply, so the m_reply check around the old code is no longer needed in the destructor.

Callers have nothing to adapt. Start keeps its signature and still refuses a second post while one runs. The wrapper accepts the same sent and total arguments, and an upload that is neither cancelled from its callback nor destroyed early gets the same calls as before.

A test should cancel from the progress callback, read a value captured by copy after Cancel returns, and expect done exactly once with Cancelled. A second test should check that a counting mutable callback keeps counting across events. A third needs a server that sends a 307 with a Location header and holds back the body; it destroys the UploadPost at that point and expects no request at the target and no call of done.

@@ -6,7 +6,9 @@
  * to Report. A single-shot timer is restarted on every upload or download progress; when it fires,
  * Stop records Timeout and aborts the reply, and Cancel does the same with Cancelled. m_reply
  * marks a running post and is cleared in Finish before any redirect is sent, so only one reply is
- * live at a time.
+ * live at a time. The progress callback may end the post it reports on: each call of it goes through
+ * a copy that outlives the clearing in Report. The destructor stops a running post as Cancel does,
+ * but tells nobody.
  */
 #include "design/uploadpost.h"
 
@@ -36,6 +38,17 @@
     part.setRawHeader("Content-Type", contentType);
     part.setBody(body);
     return part;
+}
+
+// Wraps a progress callback so that all copies of the wrapper call the same function object. The
+// callback thus keeps its own state from call to call, although each call goes through a copy, and
+// it lives as long as any copy does. An empty callback stays empty.
+UploadPost::Progress SharedProgress(UploadPost::Progress progress)
+{
+    if (!progress)
+        return {};
+    auto shared = std::make_shared<UploadPost::Progress>(std::move(progress));
+    return [shared](int64_t sent, int64_t total) { (*shared)(sent, total); };
 }
 
 } // namespace
@@ -66,12 +79,13 @@
 
 UploadPost::~UploadPost()
 {
-    // m_done is cleared before the abort, so any Finish that the abort runs finds no callback to
-    // report to while this object is being destroyed.
-    if (m_reply) {
-        m_done = nullptr;
-        m_reply->abort();
-    }
+    // The callbacks are cleared before the stop, so any Finish that the abort runs finds none to
+    // report to while this object is being destroyed. The post is stopped as Cancelled rather than
+    // only aborted: the reply may already carry a redirect address, and Finish would otherwise post
+    // the whole form again from here.
+    m_done = nullptr;
+    m_progress = nullptr;
+    Stop(UploadResult::Outcome::Cancelled);
 }
 
 bool UploadPost::Start(const QUrl &address, const UploadPackage &package, Done done, Progress progress)
@@ -81,7 +95,7 @@
     if (m_reply)
         return false;
     m_done = std::move(done);
-    m_progress = std::move(progress);
+    m_progress = SharedProgress(std::move(progress));
     m_package = package;
     m_redirects = 0;
     m_stopped.reset();
@@ -103,17 +117,28 @@
     // The reply owns the body from here, so the form data stays alive until the reply is deleted.
     body->setParent(m_reply);
 
-    // Upload progress restarts the no-progress timer before the sent and total byte counts are
-    // passed on.
-    auto onProgress = [this](qint64 done, qint64 total) {
+    // Restarts the no-progress timer for this reply. False, with the timer left alone, once the post
+    // is stopped or another reply has taken its place.
+    const auto restartTimer = [this, reply = m_reply] {
+        if (m_reply != reply || m_stopped)
+            return false;
         m_timer->start(m_timeoutMs);
-        if (m_progress)
-            m_progress(done, total);
+        return true;
+    };
+    // Upload progress restarts the timer before the sent and total byte counts are passed on. The
+    // callback may cancel the post or run events that finish it, and Report then clears m_progress;
+    // the copy keeps the callback alive until it has returned.
+    auto onProgress = [this, restartTimer](qint64 done, qint64 total) {
+        if (!restartTimer())
+            return;
+        const Progress progress = m_progress;
+        if (progress)
+            progress(done, total);
     };
     QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_manager.get(), onProgress);
     // Download progress also restarts the timer, so a slowly arriving answer counts as progress.
     QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_manager.get(),
-                     [this](qint64, qint64) { m_timer->start(m_timeoutMs); });
+                     [restartTimer](qint64, qint64) { restartTimer(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_manager.get(), [this] { Finish(); });
     // Started at once, so a post that never makes any progress still times out.
     m_timer->start(m_timeoutMs);
@@ -208,6 +233,7 @@
     // a new post on this object without that post's state being wiped afterwards.
     Done done = std::move(m_done);
     m_done = nullptr;
+    // The progress callback may be running right now; its caller in Send holds a copy of it.
     m_progress = nullptr;
     m_package = {};
     if (done)
